The rule for which names count as random numbers is written out twice, once in IsRandomName and once in LookupName, and only a comment asks that the two stay in step. If they drift apart, a name such as "rnd6" could be classified one way and evaluated another. Let a single definition of the "rnd" forms decide both answers, and shed the redundant checks in how the bound is read. This is a pure cleanup: the accepted names, letter case handling, bounds and resulting values must stay exactly as they are.

IsRandomName and LookupName answer two sides of one question. The first says whether a name gives a random number, and the second produces that number. Both start with StartsWithRnd, both cut three characters off the name, and both hand the rest to RndBound. Each then combines the pieces in its own way: IsRandomName in one boolean expression, LookupName in nested conditions.

The comment in IsRandomName admits the weakness: it says the function must accept the same names that LookupName answers with a random number. Nothing in the code enforces that. A new form added to LookupName, or a changed length test in IsRandomName, would compile without complaint and leave the two disagreeing.

The agreement matters because other parts of the program use the two separately. The compiled expressions store the result of IsRandomName in a slot and later fetch values through LookupName, and the lint also asks IsRandomName about names. I infer that a disagreement would probably show up as a random name treated as an ordinary variable, or the reverse, which is hard to trace back to this file.

I want one function that takes the whole name and returns everything either caller needs. ParseRandomName returns an std::optional<std::uint32_t>: no value when the name is not a random form, 0 for "rnd" alone, and the bound for "rnd<n>". IsRandomName then only asks whether there is a value, and LookupName only chooses between Random and RandomInt.

The smaller step would be to let LookupName call IsRandomName first and then work out the bound. That still cuts the prefix off in two places and parses the digits twice, so the knowledge remains spread out. Returning the parsed result avoids both. I also considered a small struct with a flag for the plain form, but 0 is already impossible as a bound, because the parser rejects n <= 0, so it can stand for "no bound" without ambiguity.

That choice has one trap: an optional holding 0 is still engaged. IsRandomName therefore uses has_value, and LookupName tests the optional itself before comparing its content with 0. If either looked at the number alone, plain "rnd" would stop being random. The comment on ParseRandomName states the meaning of 0 for this reason.

Reading the bound can also get simpler. RndBound first tests for empty text and for non-digits with all_of, and then tests the result of from_chars as well. The digit test is there partly to keep out a minus sign, but a negative number already fails n <= 0, and so does "-0", which reads as 0. A plus sign or a blank is not accepted by from_chars at all, and trailing characters leave ptr short of the end. The from_chars checks therefore cover every case all_of does. The empty text needs its own branch in the new function anyway, since there it means plain "rnd".

The signed 32-bit target has to stay. It is what makes "rnd2147483648" an out-of-range error, so the name goes on to be treated as a variable. Switching to an unsigned target because the result is unsigned would quietly accept larger bounds, so I keep the explanation of it beside the variable.

The prefix comparison becomes an std::equal over a named "rnd" constant, with the folding of capitals in its own small helper, FoldAscii. The size test before it is still needed, because std::equal with a single iterator for the second range would otherwise read past the end of a short name. Taking the prefix length from the constant also gets rid of the literal 3 that both callers repeat today.

Take "RND6" as an example. At present StartsWithRnd folds the capitals and returns true, RndBound("6") gives 6, IsRandomName returns true and LookupName calls RandomInt(6). With the single parser, the result is an optional holding 6, so IsRandomName is still true and LookupName makes the same call. For "rnd0", RndBound gives 0 today, so IsRandomName is false and LookupName goes on to KnownVariable. In the new form n is 0, the parser returns nothing, and both outcomes are the same.

The order of work in LookupName does not change. A random form still draws exactly one number and returns before KnownVariable is asked, so a seeded sequence keeps its values. Names like "rndx" still fall through to the variables and then to the inventory, and the comment there that says so stays true. The only new dependency is the <optional> header, which I include directly because this file now names the type itself.

A test should pin down the agreement over a table of names: "rnd", "Rnd", "RND6", "rnd007" and "rnd2147483647" are random, while "rn", "rnd0", "rnd-5", "rnd6x" and "rnd2147483648" are not. For the names that are not random, storing a variable under that name and checking that LookupName returns its value would show the fall-through. "rnd1" is a handy positive case, because RandomInt is documented to return values from 1 to the bound, so the result must be 1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace lumbrix {
 namespace {
@@ -21,32 +22,29 @@
 
 // ASCII capitals are folded by adding 32 ('R' is 82, 'r' is 114), so "RND6" and "Rnd" pass like
 // "rnd".
-bool StartsWithRnd(std::string_view name) {
-    if (name.size() < 3)
-        return false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-        if (c != "rnd"[i])
-            return false;
-    }
-    return true;
-}
-
-// The upper bound of "rnd<n>": a positive decimal integer, or 0.
-std::uint32_t RndBound(std::string_view digits) {
-    // The empty text needs its own test, since all_of holds for an empty range. The digit test
-    // also keeps out a minus sign, which from_chars would accept.
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
-    // A signed 32-bit target makes "2147483648" an out-of-range error, so an oversized bound gives
-    // 0 and LookupName goes on to treat the name as a variable.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The one reading of the random names: the upper bound for "rnd<n>" with a positive decimal n, 0
+// for "rnd" alone, which has no bound, and no value for any other name, such as "rnd0" or "rndx".
+std::optional<std::uint32_t> ParseRandomName(std::string_view name) {
+    constexpr std::string_view kPrefix = "rnd";
+    if (name.size() < kPrefix.size() ||
+        !std::equal(kPrefix.begin(), kPrefix.end(), name.begin(),
+                    [](char expected, char c) { return expected == FoldAscii(c); }))
+        return std::nullopt;
+    const std::string_view digits = name.substr(kPrefix.size());
+    if (digits.empty())
+        return 0u;
+    // A signed 32-bit target makes "2147483648" an out-of-range error, so LookupName goes on to
+    // treat a name with an oversized bound as a variable. from_chars accepts a minus sign, but no
+    // such number passes the test for n <= 0.
     std::int32_t n = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || n <= 0)
-        return 0;
+    const char* const end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || ptr != end || n <= 0)
+        return std::nullopt;
     return static_cast<std::uint32_t>(n);
 }
 
@@ -275,21 +273,15 @@
 }
 
 bool TlumxExprEvaluator::IsRandomName(std::string_view name) {
-    // This must accept the same names that LookupName answers with a random number: "rnd" and
-    // "rnd6" do, "rnd0" and "rndx" do not.
-    return StartsWithRnd(name) && (name.size() == 3 || RndBound(name.substr(3)) != 0);
+    return ParseRandomName(name).has_value();
 }
 
 TLUMXValue TlumxExprEvaluator::LookupName(TLUMXContext& context, std::string_view name) {
     // A name that only begins like a random one, such as "rndx", falls through to the variables
     // and then to the inventory.
-    if (StartsWithRnd(name)) {
-        const std::string_view rest = name.substr(3);
-        if (rest.empty())
-            return TLUMXValue(context.Random());
-        if (const std::uint32_t bound = RndBound(rest))
-            return TLUMXValue(static_cast<double>(context.RandomInt(bound)));
-    }
+    if (const auto bound = ParseRandomName(name))
+        return *bound == 0 ? TLUMXValue(context.Random())
+                           : TLUMXValue(static_cast<double>(context.RandomInt(*bound)));
     if (auto value = context.KnownVariable(name))
         return std::move(*value);
     return TLUMXValue(context.FindItem(name) ? 1.0 : 0.0);
